The purifier tests put one SoLinePurifier behind one line set and look at the result once. Real scenes chain line nodes and reuse them through DEF and USE. Nothing here would notice if a second use overwrote the arrays the first one published, or if a later node missed the set before it. Please cover several purifiers in a row, where order can matter, one node used twice in a traversal, and a second use inside a separator whose end must bring the first result back. A reused node should also report a bad index just once.

The helper purify builds a scene with a camera, a source, one SoLinePurifier and one probe, and renders it. Every check that goes through it therefore sees a node that runs once in the traversal, on a set that came straight from the source. That is a good way to pin what each criterion does to a polyline. It says nothing about a node that runs twice in the same traversal, or that reads what another purifier has just published.

That gap matters because the line elements do not own their arrays. The setting node hands over a count and a pointer and keeps the storage itself. PublishedLineArray and LineOutputBuilder promise that a node reached through DEF and USE gives what two equal nodes give, and that the first result is in force again after a separator. The purifier gathers its output in a LineOutputBuilder, so these tests should hold it to that promise.

A mistake there would be easy to miss. If the second use wrote into the vector the first use had published, a scene with one use would still be right. Even with two uses the final picture might look plausible, because only the values read in between or after a separator would be wrong. The test needs a probe at each point where the set can be read, not just one at the end.

I want a helper that takes a list of nodes and places a probe after each of them. The same pointer may appear more than once in that list, which is what DEF and USE come down to in the scene graph: one node that is a child in two places. Each probe fills its own LineSetSnapshot, so the result of the first use is copied before the second use runs. The helper also checks that each probe was reached exactly once.

I considered widening purify with a repeat count. That would cover reuse, but not two nodes with different methods, and its result holds only one snapshot and one threshold. Its callers depend on that shape, so I leave its signature and result alone. The only thing the two helpers need to share is the creation of a configured purifier, so that moves into a small function, and purify keeps passing it the same method, threshold and active values.

For reuse, the strongest general check is a comparison with separate nodes. For each of the four methods, one scene holds the same purifier twice and another holds two purifiers of equal settings. The snapshots after the first and after the second position must agree in indices, coordinates and parameterization. I compare the floats exactly, because both scenes should run the same arithmetic on the same values, and a tolerance would only hide a stale array.

The input for that comparison has to give each method something to do, or the comparison would prove little. The parameterization test already has such a set: a short step, a double zig-zag, a sharp corner, subpixel steps, a lone vertex and coincident points. I move it into a function and let that test call it, so the polylines and their parameterization are unchanged there. Two copies of that list would sooner or later drift apart.

Comparing two scenes could still pass if both were wrong in the same way, so I add a case with literal values. The zig-zag (0, 0), (20, 0), (10, 4), (30, 4) becomes the index list 0, 4, 3, -1 after the first use, with index 4 as the merged vertex. The second use then sees a polyline of three vertices, which holds no zig-zag to merge. Its snapshot must equal the first one, including the number of coordinates, so a second use that appends another vertex is caught.

The separator needs its own scene, because the list helper keeps all its nodes at one depth. The outer level has a source, the shared purifier and a probe. A nested separator then brings a different source, the same purifier and a probe, and a last probe stands after the separator. The set seen last must equal the one seen before the separator. The two purified sets are also compared with what fresh purifiers give for the outer and inner inputs alone.

Both inputs in that scene carry a parameterization on purpose. The source publishes one only when it is not empty, so an inner input without it would inherit the outer values, and the comparison with a fresh scene would then be about the wrong thing. The inner set is also larger than the outer one. If the node wrote over its first arrays, the outer indices would change visibly instead of happening to survive.

For nodes in a row, I go through all sixteen pairs of methods. The first snapshot must equal what purify gives for the input with the first method. The second must equal what purify gives when the first snapshot itself is the source, with the second method. This states the rule directly, that a purifier works on the set in force before it, without my having to write out sixteen expected lists by hand.

One pair also deserves literal values, because it shows that order matters. Take the hairpin (0, 0), (20, 0), (20, 0.5), (0, 2). With sharp angles first, the corner at (20, 0) is a right angle and the next one is wider than that, so nothing is split. The subpixel method then drops the vertex half a pixel away, and the indices are 0, 1, 2, -1. With subpixel lengths first, the remaining corner is about 6 degrees, so the angle method splits it and gives 0, 1, -1, 1, 2, -1. The present purify can only show either step by itself.

The bad index case fits the same pattern. With entry 2 set to 40, the first use reports one index outside the 6 coordinates and yields 0, 1, -1, 4, 5, -1. Today that is checked for a single pass. Running the shared node twice under the same capture keeps the expected message and list, and adds that the second use finds a sound list, stays silent and gives the same indices. I use one capture for both uses rather than rendering the bad list a second time, so the test does not depend on whether the message would be repeated for another scene.

The remaining risk is in the fixtures rather than the purifier. The probes probably keep render caches from forming, as their declaration says, so a single frame is enough and the traversal count of one should hold. Ownership is simple as well: purifiers are created without a reference, and the scene root that holds them releases them, including one that is a child twice. The opening comment of the tests should mention the new arrangements, since it describes only the four criteria and the camera.

@@ -1,5 +1,5 @@
 // The purifier's four criteria on polylines given in pixels, under a camera that maps one unit to
-// one pixel (two screen units).
+// one pixel (two screen units): one node alone, several in a row, and one node used twice.
 #include "CaptureStdout.h"
 #include "LineSetProbe.h"
 #include "LineSetSource.h"
@@ -58,6 +58,15 @@
     float threshold = 0; // the field after the traversal
 };
 
+SoLinePurifier* newPurifier(int method, float threshold = -1.0f, bool active = true)
+{
+    SoLinePurifier* purifier = new SoLinePurifier;
+    purifier->purifyMethod = method;
+    purifier->threshold = threshold;
+    purifier->active = active;
+    return purifier;
+}
+
 // Camera, source, one purifier of the given method and a probe; one frame.
 Purified purify(const LineSetSnapshot& input, int method, float threshold = -1.0f,
            bool active = true)
@@ -67,10 +76,7 @@
     root->ref();
     root->addChild(pixelCamera());
     root->addChild(newLineSetSource(&input));
-    SoLinePurifier* purifier = new SoLinePurifier;
-    purifier->purifyMethod = method;
-    purifier->threshold = threshold;
-    purifier->active = active;
+    SoLinePurifier* purifier = newPurifier(method, threshold, active);
     root->addChild(purifier);
     root->addChild(newLineSetProbe(&run.seen));
     renderScene(root, windowSize, windowSize);
@@ -95,6 +101,44 @@
 }
 
 using Indices = std::vector<int32_t>;
+
+// Parameterized polylines with something to do for each method.
+LineSetSnapshot mixedPolylines()
+{
+    return polylines({xs({0, 5, 6, 11}), {{0, 0}, {20, 0}, {10, 4}, {30, 4}, {20, 8}, {40, 8}},
+                      {{0, 0}, {20, 0}, {2, 3}}, xs({0, 0.5f, 2.5f, 2.75f, 5}, 30), {{7, 7}},
+                      // Coincident points: no direction, no zig-zag, no NaN.
+                      {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}}},
+                     true);
+}
+
+// Camera, source and the given nodes in order, a probe after each; one frame.  A node given
+// twice is one node with two places in the scene, as DEF and USE make it.
+std::vector<LineSetSnapshot> purifyInTurn(const LineSetSnapshot& input,
+                                          const std::vector<SoLinePurifier*>& nodes)
+{
+    std::vector<LineSetSnapshot> seen(nodes.size());
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    root->addChild(pixelCamera());
+    root->addChild(newLineSetSource(&input));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        root->addChild(nodes[i]);
+        root->addChild(newLineSetProbe(&seen[i]));
+    }
+    renderScene(root, windowSize, windowSize);
+    root->unref();
+    for (const LineSetSnapshot& s : seen)
+        EXPECT_EQ(s.traversals, 1);
+    return seen;
+}
+
+void expectSameSet(const LineSetSnapshot& got, const LineSetSnapshot& expected)
+{
+    EXPECT_EQ(got.indices, expected.indices);
+    EXPECT_EQ(got.coords, expected.coords);
+    EXPECT_EQ(got.parameterization, expected.parameterization);
+}
 
 } // namespace
 
@@ -195,12 +239,7 @@
 
 TEST(SoLinePurifierRender, ParameterizationFollowsEveryOutputPolyline)
 {
-    const LineSetSnapshot input =
-        polylines({xs({0, 5, 6, 11}), {{0, 0}, {20, 0}, {10, 4}, {30, 4}, {20, 8}, {40, 8}},
-                   {{0, 0}, {20, 0}, {2, 3}}, xs({0, 0.5f, 2.5f, 2.75f, 5}, 30), {{7, 7}},
-                   // Coincident points: no direction, no zig-zag, no NaN.
-                   {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}}},
-                  true);
+    const LineSetSnapshot input = mixedPolylines();
     for (int method = 0; method < 4; ++method) {
         // The defaults, and an angle beyond 90 degrees or a length below a pixel.
         const bool angle = method == SoLinePurifier::ELIMINATE_ZIG_ZAGS ||
@@ -238,6 +277,76 @@
               (Indices{0, 1, 2, 3, -1}));
 }
 
+TEST(SoLinePurifierRender, ReusedNodeGivesWhatEqualNodesGive)
+{
+    const LineSetSnapshot input = mixedPolylines();
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        SoLinePurifier* shared = newPurifier(method);
+        const auto reused = purifyInTurn(input, {shared, shared});
+        const auto apart = purifyInTurn(input, {newPurifier(method), newPurifier(method)});
+        expectSameSet(reused[0], apart[0]);
+        expectSameSet(reused[1], apart[1]);
+    }
+    // The merged zig-zag is none any more: the second use adds no vertex.
+    const LineSetSnapshot zig = polylines({{{0, 0}, {20, 0}, {10, 4}, {30, 4}}}, true);
+    SoLinePurifier* shared = newPurifier(SoLinePurifier::ELIMINATE_ZIG_ZAGS);
+    const auto seen = purifyInTurn(zig, {shared, shared});
+    EXPECT_EQ(seen[0].indices, (Indices{0, 4, 3, -1}));
+    expectSameSet(seen[1], seen[0]);
+}
+
+TEST(SoLinePurifierRender, ReuseInASeparatorEndsWithTheSeparator)
+{
+    // Both parameterized: the inner source would leave the outer values in force otherwise.
+    const LineSetSnapshot outer =
+        polylines({{{0, 0}, {20, 0}, {10, 4}, {30, 4}}, xs({0, 5, 6, 11}, 20)}, true);
+    const LineSetSnapshot inner = mixedPolylines();
+    for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(method);
+        LineSetSnapshot before, inside, after;
+        SoLinePurifier* shared = newPurifier(method);
+        SoSeparator* nested = new SoSeparator;
+        nested->addChild(newLineSetSource(&inner));
+        nested->addChild(shared);
+        nested->addChild(newLineSetProbe(&inside));
+        SoSeparator* root = new SoSeparator;
+        root->ref();
+        root->addChild(pixelCamera());
+        root->addChild(newLineSetSource(&outer));
+        root->addChild(shared);
+        root->addChild(newLineSetProbe(&before));
+        root->addChild(nested);
+        root->addChild(newLineSetProbe(&after));
+        renderScene(root, windowSize, windowSize);
+        root->unref();
+        expectSameSet(before, purify(outer, method).seen);
+        expectSameSet(inside, purify(inner, method).seen);
+        expectSameSet(after, before);
+    }
+}
+
+TEST(SoLinePurifierRender, PurifiersInARowWorkOnTheSetBeforeThem)
+{
+    const LineSetSnapshot input = mixedPolylines();
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const auto seen = purifyInTurn(input, {newPurifier(first), newPurifier(second)});
+            expectSameSet(seen[0], purify(input, first).seen);
+            expectSameSet(seen[1], purify(seen[0], second).seen);
+        }
+    }
+    // The hairpin has a sharp angle only once its half-pixel step is gone.
+    const LineSetSnapshot hairpin = polylines({{{0, 0}, {20, 0}, {20, 0.5f}, {0, 2}}});
+    const int lengths = SoLinePurifier::ELIMINATE_SUBPIXEL_LENGTHS;
+    const int angles = SoLinePurifier::ELIMINATE_SHARP_ANGLES;
+    EXPECT_EQ(purifyInTurn(hairpin, {newPurifier(angles), newPurifier(lengths)})[1].indices,
+              (Indices{0, 1, 2, -1}));
+    EXPECT_EQ(purifyInTurn(hairpin, {newPurifier(lengths), newPurifier(angles)})[1].indices,
+              (Indices{0, 1, -1, 1, 2, -1}));
+}
+
 TEST(SoLinePurifierRender, InactiveOrTooLittlePassesUnchanged)
 {
     const LineSetSnapshot input = polylines({{{0, 0}, {20, 0}, {2, 3}}}, true);
@@ -264,12 +373,16 @@
 {
     LineSetSnapshot input = polylines({xs({0, 5, 6, 11}), xs({0, 11}, 22)}, true);
     input.indices[2] = 40; // outside the six coordinates
+    // The second use of the node finds the repaired list: no second message, the same indices.
+    SoLinePurifier* shared = newPurifier(SoLinePurifier::ELIMINATE_SHORT_SEGMENTS);
     CaptureStdout capture;
-    const Purified run = purify(input, SoLinePurifier::ELIMINATE_SHORT_SEGMENTS);
+    const auto reused = purifyInTurn(input, {shared, shared});
     EXPECT_EQ(capture.stop(), "SoLinePurifier::doAction: 1 index outside the 6 coordinates "
                               "dropped with its segments\n");
-    EXPECT_EQ(run.seen.indices, (Indices{0, 1, -1, 4, 5, -1}));
-    EXPECT_EQ(run.seen.parameterization.size(), run.seen.indices.size());
+    for (const LineSetSnapshot& s : reused) {
+        EXPECT_EQ(s.indices, (Indices{0, 1, -1, 4, 5, -1}));
+        EXPECT_EQ(s.parameterization.size(), s.indices.size());
+    }
     // A parameterization shorter than the index list is not read: it is left as it was.
     LineSetSnapshot shortParameters = polylines({xs({0, 10, 20})}, true);
     shortParameters.parameterization.resize(2);
